The random-graph test ends with a check that enough relations were seen for its comparisons to mean something. That check counts dependency relations even when the compared walk followed referencers, so the referencer comparisons could all be empty and the test would still pass. The check should count the relations in the walks that were compared, and require enough of them for dependencies and for referencers separately.

The loop calls `ExpectSame`, which compares the service with the model for the drawn direction. It then adds `WalkModel(Graph, Root, true, Params).Total` to `NumRelations`. That third argument is always `true`, so the sum always describes a dependency walk, whatever `Params.Direction` says. For `Referencers`, it counts relations that no comparison has looked at. For `Both`, it ignores the referencer half. The final `EXPECT_GT` is meant to show that the comparisons are not mostly of empty results, but it shows this for dependencies at best and says nothing about referencers.

Take two packages, A and B, where A depends on B and both qualify for the walk. With root A and `Referencers`, the compared result is empty, yet the present code adds 1. With root B and `Referencers`, the comparison covers one relation, yet the present code adds 0. With the new code, the first case adds 0 to both counts and the second adds 1 to the referencer count. With root B and `Both`, the dependency count gains 0 and the referencer count gains 1, whereas today that walk contributes nothing.

`ExpectSame` is the right place to count, because it already holds `Forward` and `Backward`, the two model results that go into the comparison. I could instead pass the drawn direction to the extra walk in the loop, but that would repeat the logic that decides which side `Forward` stands for, and `Both` would need a second extra walk. Counting inside `ExpectSame` makes the extra walk unnecessary and ties the numbers to the values that are compared. `Forward.Total` goes to the side that was walked. `Backward.Total` always goes to referencers, because `Backward` is a default `FModelResult` without `Both` and its total should then be zero.

One sum over both sides would not be enough, since plentiful dependency relations could still hide empty referencer results. I therefore keep two counts and check each against `NumGraphs`, the bound that already stands there. Each side is now counted only for the draws that walk it, so each count covers fewer walks than the present sum does. Every graph gets up to four draws, and every link between two packages is a dependency of one and a referencer link of the other, so both counts should probably clear the bound comfortably. That margin still has to be confirmed by running the test with its own seed.

The comparisons themselves stay as strict as they are, and `ExpectSame` still gets the same `Params` for each draw. Once a comparison has failed, the loop stops comparing, so the closing checks may fail as well because their counts stayed low. This can already happen today, and the first failure remains the one to read. The two messages should name their side, so that a low count says which kind of walk lacks links.

@@ -251,14 +251,26 @@
 		.bHighSignalOnly = Dice.OneIn(2)};
 }
 
+// Numbers of relations that the model found in compared walks, by the side that was walked.
+struct FNumCompared
+{
+	int32 Dependencies = 0;
+	int32 Referencers = 0;
+};
+
 // Without Both, the referencer side must be empty: an empty result renders as " 0" on both sides.
-void ExpectSame(const FModelGraph& Graph, int32 Root, const FExploreAssetGraphParams& Params)
+// Compared grows by the relations of the walks that are compared here.
+void ExpectSame(const FModelGraph& Graph, int32 Root, const FExploreAssetGraphParams& Params, FNumCompared& Compared)
 {
 	FExploreAssetGraphResult Found;
 	UAssetGraphService::ExploreGraph(Params, Found);
 	const bool bBoth = Params.Direction == EAssetGraphDirection::Both;
-	const FModelResult Forward = WalkModel(Graph, Root, Params.Direction != EAssetGraphDirection::Referencers, Params);
+	const bool bForwardDependencies = Params.Direction != EAssetGraphDirection::Referencers;
+	const FModelResult Forward = WalkModel(Graph, Root, bForwardDependencies, Params);
 	const FModelResult Backward = bBoth ? WalkModel(Graph, Root, false, Params) : FModelResult();
+	(bForwardDependencies ? Compared.Dependencies : Compared.Referencers) += Forward.Total;
+	// Zero without Both.
+	Compared.Referencers += Backward.Total;
 	EXPECT_EQ(
 		bBoth ? RenderFound(Found.DependencyRelations, Found.DependencySummary) : RenderFound(Found.Relations, Found.Summary),
 		RenderModel(Forward));
@@ -276,7 +288,7 @@
 		Graphs.push_back(MakeGraph(Project, Dice, Index));
 	Project.Open();
 
-	int32 NumRelations = 0;
+	FNumCompared Compared;
 	for (const FModelGraph& Graph : Graphs)
 	{
 		for (int32 Repeat = 0; Repeat < 4 && !testing::Test::HasFailure(); ++Repeat)
@@ -284,11 +296,10 @@
 			const int32 Root = Dice.Below(static_cast<int32>(Graph.size()));
 			const FExploreAssetGraphParams Params = DrawParams(Dice, Graph[static_cast<std::size_t>(Root)].Name);
 			SCOPED_TRACE(Params.AssetPath.ToStdString());
-			ExpectSame(Graph, Root, Params);
-			// Counts the dependency relations the model finds, whatever direction was drawn, to
-			// show the graphs are not mostly empty.
-			NumRelations += WalkModel(Graph, Root, true, Params).Total;
+			ExpectSame(Graph, Root, Params, Compared);
 		}
 	}
-	EXPECT_GT(NumRelations, NumGraphs) << "graphs without links prove nothing";
-}
+	// Each side by itself, so that many relations on one cannot hide empty walks on the other.
+	EXPECT_GT(Compared.Dependencies, NumGraphs) << "dependency walks without links prove nothing";
+	EXPECT_GT(Compared.Referencers, NumGraphs) << "referencer walks without links prove nothing";
+}
